The worker drone tests check each behaviour on a single type: the visit on civilian_2, the immunity to damage on civilian_0, the removal on civilian_1. civilian_3 is registered but never created, so a fault in its own row would go unnoticed. Please have the visit, the immunity to damage during a visit, and the clean-up of the hover on removal checked for all four types. Also check that removing one worker leaves the others hovering, and that a worker with nothing to visit really stays on its cell. All existing checks must remain.

The tests divide three of the four worker types between them. The visit follows civilian_2, the damage test creates civilian_0, and the removal test creates civilian_1. civilian_3 takes part in none of them. Each type has its own class, so a check that passes for one type says little about a mistake made in the definition of another. If civilian_3 lost its hover or its ray, the three tests would still pass, because none of them ever creates that type.

I want the behaviour that the workers have in common to be checked once per type. googletest already has value-parameterised tests for this, so I derive a second fixture from worker_0Test and WithParamInterface<const char*>, and feed it from a list of the four type names. The other choice is a loop inside one test body. The drawback is that all four types would then share one simulated world, where the ray of one worker could be mistaken for the ray of another, and a failed ASSERT would hide the remaining types. With parameters each type gets a fresh fixture, and its name shows up in the test name.

The removal test becomes parameterised as it stands, because nothing in its body depends on civilian_1 except the name passed to worker. The civilian_1 case therefore survives with the same checks, only under a different suite name. I also have it check that the live effect on the body picture really is a floating affector. Today it only counts one effect before the removal and none after it.

I leave the damage test for civilian_0 as a plain test, because it expects a health of exactly 100. The health of a troop may come from figures held per type, and I do not want to assume that the number is the same for the other three. The parameterised visit therefore reads getHealth before the hit and compares the value afterwards with that reading. This states the rule that matters, which is that damage changes nothing, and the check on 100 stays where it is today.

The visit for every type places an academy at {6, 0} and the worker at {0, 0}, then waits for the ray. I allow 30 seconds for the flight, since the types may well differ in speed, and the length of the flight is not what this test is about. Once the ray shows, its end time must be createdAt + 3 and exactly one light must be present. I leave out the layer of the ray, because it depends on how a type is stacked on the screen, and a different layer in another type would not be a fault in the visit.

The hit comes while the ray is shining, which is a case the present damage test does not reach because its worker has nothing to visit. Take civilian_3 as the example. Under the present tests it produces no result at all. Under the new ones it receives 1000 damage just after its ray appears, and 20 frames of 0.05 s then carry it one second into the visit. At that point it must be alive with its health unchanged, the ray must still be live, and no new walk may be in the journal. The test then waits up to 2.5 s more for the next walk, so it covers about 3.5 s in total, which is enough for a ray of 3 s.

The damage test has a smaller gap. Its last message says that the worker stays where it is, but the only thing checked there is that getTarget is empty. A worker that drifted away without a target would pass. I record the position and a journal mark before the 20 frames, then require the same position and no Path.gotoTarget entry after them. I compare positions through toString, which Vec2 already offers and which also gives a readable failure message.

One more case concerns several workers at once. The types probably share their tables, so removing one worker must not take the float away from another. I create all four with nothing to visit, remove the first one and run a frame. The picture of the first must then have no live effect, while each of the other three must still be alive with exactly one. Earlier tests only ever have one worker in the world, so they cannot notice a float that is shared by mistake.

All of this relies on the four types behaving alike in their hover, their ray and their allegiance. The present message that every worker draws the first one's ray and light supports this for the ray. With these changes the suite goes from three cases to eleven: two parameterised tests over four types, plus three plain ones. The exact timing limits of 2.9 s and 0.2 s for civilian_2 stay untouched and remain the strictest check of when a worker leaves.

@@ -15,6 +15,7 @@
 
 constexpr const char* kRay = "work_dron_0_laser_000%02d.png";
 constexpr const char* kLight = "work_dron_0_hit_000%02d.png";
+constexpr const char* kTypes[] = {"civilian_0", "civilian_1", "civilian_2", "civilian_3"};
 
 class worker_0Test : public UnitsTest {
 protected:
@@ -34,6 +35,14 @@
         w->deploy(cell);
         return w;
     }
+};
+
+// What holds for each of the four types, in a world of its own.
+class worker_0EveryTypeTest : public worker_0Test, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string type() const { return GetParam(); }
+    // How the journal's line of a walk to an object begins.
+    std::string walk() const { return "Path.gotoTarget(\"" + type() + "\""; }
 };
 
 TEST_F(worker_0Test, AWorkerFliesToAnObjectShinesItsRayForThreeSecondsAndMovesOn) {
@@ -61,25 +70,68 @@
     EXPECT_EQ(countSince(mark, "GameSound_"), 0u) << "workers make no sound";
 }
 
+TEST_P(worker_0EveryTypeTest, AHitDoesNotDisturbAVisit) {
+    place("academy", {6, 0});
+    auto w = worker(type(), {0, 0});
+    EXPECT_FALSE(w->isEnemy());
+    EXPECT_TRUE(sim.journal.contains(walk() + ", \"academy\")"));
+    ASSERT_TRUE(runUntil([&] { return !sim.sprites.live(kRay).empty(); }, 30, 0.05));
+    EXPECT_EQ(sim.sprites.live(kLight).size(), 1u);
+    auto ray = sim.effects.live(sim.sprites.live(kRay).front());
+    ASSERT_EQ(ray.size(), 1u);
+    EXPECT_EQ(ray.front()->endTime(), ray.front()->createdAt + 3);
+
+    const auto mark = sim.journal.mark();
+    const double health = w->getHealth();
+    w->receiveDamage(1000);
+    sim.frames(20, 0.05);
+    EXPECT_TRUE(w->isAlive());
+    EXPECT_DOUBLE_EQ(w->getHealth(), health);
+    EXPECT_TRUE(ray.front()->live()) << "the visit goes on";
+    EXPECT_EQ(countSince(mark, walk()), 0u);
+    EXPECT_TRUE(runUntil([&] { return countSince(mark, walk()) > 0; }, 2.5, 0.05)) << "then it moves on";
+}
+
 TEST_F(worker_0Test, NothingHarmsAWorkerAndItIsNoEnemy) {
     auto w = worker("civilian_0", {0, 0});
     EXPECT_FALSE(w->isEnemy());
     w->receiveDamage(1000);
     EXPECT_TRUE(w->isAlive());
     EXPECT_DOUBLE_EQ(w->getHealth(), 100);
+    const auto mark = sim.journal.mark();
+    const auto cell = w->getPosition().toString();
     sim.frames(20, 0.05);
     EXPECT_FALSE(w->getTarget()) << "nothing to visit: it stays where it is";
+    EXPECT_EQ(w->getPosition().toString(), cell);
+    EXPECT_EQ(countSince(mark, "Path.gotoTarget("), 0u);
 }
 
-TEST_F(worker_0Test, ARemovedWorkerTakesItsHoverWithIt) {
+TEST_P(worker_0EveryTypeTest, ARemovedWorkerTakesItsHoverWithIt) {
     place("academy", {6, 0});
-    auto w = worker("civilian_1", {0, 0});
+    auto w = worker(type(), {0, 0});
     auto body = picture(w);
     ASSERT_EQ(sim.effects.live(body).size(), 1u);
+    EXPECT_TRUE(sim.effects.live(body).front()->has(sim::SimAffector::Kind::floating));
     w->removeSelf();
     sim.frame(0.05);
     EXPECT_TRUE(sim.effects.live(body).empty());
     EXPECT_TRUE(sim.effects.reachingGone().empty());
 }
 
+TEST_F(worker_0Test, ARemovedWorkerLeavesTheOthersHovering) {
+    std::vector<std::shared_ptr<BaseArmy>> workers;
+    for (const char* typeName : kTypes) workers.push_back(worker(typeName, {0, 0}));
+    auto body = picture(workers.front());
+    workers.front()->removeSelf();
+    sim.frame(0.05);
+    EXPECT_TRUE(sim.effects.live(body).empty());
+    for (std::size_t i = 1; i < workers.size(); ++i) {
+        EXPECT_TRUE(workers[i]->isAlive()) << kTypes[i];
+        EXPECT_EQ(sim.effects.live(picture(workers[i])).size(), 1u) << kTypes[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, worker_0EveryTypeTest, ::testing::ValuesIn(kTypes),
+                         [](const auto& each) { return std::string(each.param); });
+
 } // namespace
